A piece that hugs a wall or a stack often refuses to turn because the turned squares would hit something, even when one free column beside it would make room. Let players ask for turns that step one column left or right in that case, by putting the word KICK on the command line, alone or after a shape number. Without that word, turning must stay as it is.

RotatePiece builds the turned box, asks BoxBlocked whether it fits at the present PieceX and PieceY, and returns at once when it does not. No other column is tried, so a piece standing upright against a wall cannot be turned until the player moves it away first. With a fast step delay that extra key press can cost the placement. The rule is legitimate, though, and a game already recorded depends on it, so the new behaviour has to be something the player asks for.

The command line suits that, because a recorded game holds its command tail next to the random state. A game played with KICK therefore carries the choice with it, and playback probably puts the tail back before the game starts; that still has to be checked. CommandTail gives its letters in capitals, so the player may type the word in either case. The forced shape is read from the tail's leading number, so "12 KICK" still forces shape 12, and KICK alone forces none. I match KICK only as a word between blanks, so "KICKS" does not switch it on.

The obvious search, testing the turned box one column to each side, has a trap. The grid beyond the walls is an empty margin, so a turned box can fit outside the well. Take a shape whose one square is at box column 3, row 2, with PieceX 0, so that the square is in grid column 2. Turned, the square is at box column 2, which is grid column 1, the left wall. One column further left it is in column 0, which is empty, and the piece would leave the well. I therefore also require that the unturned piece can make the sideways step, using BlockedAt. Every accepted result is then one the player could already reach with a single move followed by a turn.

As an ordinary example, take an upright piece with squares at box column 3, rows 2 to 5, and PieceX 0. Turned, it needs grid columns 1 to 4, and column 1 is the wall. Today the call returns and nothing changes. With KICK, the step left is refused because the upright piece would enter the wall. The step right is accepted if the squares there are free, so PieceX becomes 1 and the piece lies in columns 2 to 5. Without KICK the result is the same as today. If both sides are open, left wins, simply because it is tried first. A longer piece that needs two columns still refuses to turn, which keeps the step small and predictable.

The old squares must be erased at the old PieceX while the shape still has its old cells, so PieceX changes only after that erase and before the final DrawPiece. When the turn fits in place, the shift is 0 and PieceX keeps its value. Tests should pin down the wall example with and without KICK, the tail "12 KICK", the one-square shape staying inside the well, and a piece blocked on both sides keeping its cells and position.

@@ -8,6 +8,7 @@
 #include "game/piece.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "game/arithmetic.h"
@@ -38,6 +39,29 @@
   DrawPiece(Piece.PieceX, Piece.PieceY, 0);
   Piece.PieceX = static_cast<float>(static_cast<long double>(Piece.PieceX) + dx);
   DrawPiece(Piece.PieceX, Piece.PieceY, 2);
+}
+
+// Does the command tail ask for turns that step aside? KICK counts only as a word of its own, so
+// it can follow a shape number ("12 KICK").
+bool KickAsked() {
+  return (" " + CommandTail() + " ").find(" KICK ") != std::string::npos;
+}
+
+// Finds the shift in columns at which the turned box fits: 0 where the piece is or, with KICK, one
+// column to the left or else to the right. False when the piece cannot turn.
+bool FindTurnShift(const ShapeBox& turned, int& dx) {
+  dx = 0;
+  if (!BoxBlocked(turned, Piece.PieceX, Piece.PieceY)) return true;
+  if (!KickAsked()) return false;
+  for (const int side : {-1, 1}) {
+    // The unturned piece must be able to step there too: the grid beyond the walls is empty, so the
+    // turned box alone could fit outside the well.
+    if (BlockedAt(side, 0)) continue;
+    if (BoxBlocked(turned, static_cast<long double>(Piece.PieceX) + side, Piece.PieceY)) continue;
+    dx = side;
+    return true;
+  }
+  return false;
 }
 
 // What a recording checks after each landing: the well's squares, the rows
@@ -118,12 +142,14 @@
   // yet read.
   for (int a = 1; a <= ShapeBoxSize; ++a)
     for (int b = 1; b <= ShapeBoxSize; ++b) turned.cells[a][b] = ShapeCell(Piece.CurrentShape, ShapeBoxSize + 1 - b, a);
-  if (BoxBlocked(turned, Piece.PieceX, Piece.PieceY)) return;
+  int dx = 0;
+  if (!FindTurnShift(turned, dx)) return;
   // The old squares are erased while the shape still has its old cells, which DrawPiece reads. The
-  // turn is then stored in the shape's own cells, not in Piece.
+  // turn is then stored in the shape's own cells; Piece takes only the step aside, if there is one.
   DrawPiece(Piece.PieceX, Piece.PieceY, 0);
   for (int a = 1; a <= ShapeBoxSize; ++a)
     for (int b = 1; b <= ShapeBoxSize; ++b) SetShapeCell(Piece.CurrentShape, a, b, turned.cells[a][b]);
+  Piece.PieceX = static_cast<float>(static_cast<long double>(Piece.PieceX) + dx);
   DrawPiece(Piece.PieceX, Piece.PieceY, 2);
 }
 
